The placement tests leave gaps. Text wider than its cell, and watermarks of any size, are checked only in the top-left cell, where a rectangle that ignores the cell's own position still looks right. The size limits of a custom capture area are checked only from the refusing side, and a zero or oversized height is not checked at all. Please cover overlay placement in all nine cells, the widths where the placement rule switches, and the smallest and largest accepted capture sides, so that a misplaced overlay or a shifted limit fails a test. Existing checks must stay.

The text and watermark checks mostly expect rectangles measured from 0, 0. A text 900 wide is expected at 0, 0 with its own width, and an image of 100 x 500 is expected at 270, -70. Both numbers are pure offsets inside a cell whose corner is the picture's corner. The one text case elsewhere uses position 1038 with a text exactly 640 wide, and there the text's width and the cell's width are the same number.

That makes a whole class of mistakes invisible. Suppose WaterMarkRectangle centred the image correctly but forgot to add the cell's x and y. The 100 x 500 image would still come out at 270, -70, and the stretched 640 x 10 image would still come out at 0, 0 with 640 x 360. A user who puts a watermark in the bottom-right cell would see it in the top-left one, and these checks would stay green.

The remedy is to run the same sizes through positions 1030 to 1038 and to expect each rectangle relative to the cell that CellForPosition returns. For 1038 on a 1920 x 1080 area the corner is 1280, 720, so an image of 100 x 500 must land at 1550, 650. With the cell's corner forgotten it would land at 270, -70 and fail. An image of 200 x 100 must land at 1500, 850 in that cell.

I take the expected corner from the cell and do not write out nine more pairs of coordinates. The cell coordinates have their own test, so repeating them here would only duplicate that table. The offsets and sizes stay as literals, because they are what the placement functions are responsible for. A SCOPED_TRACE with the position goes into each loop, since ExpectRect reports a line inside the helper and a failure would otherwise not say which cell was wrong.

The widths next to the switch matter as well. OverlayLayout.h says that a text is centred when the cell is wider and otherwise starts at the left edge with its own width. For a 640-wide cell, a text of 639 therefore gets the full 640, and a text of 641 gets 641. The present sizes of 100 and 900 would accept a threshold that is off by a hundred pixels. For the watermark I use 638 and not 639 as the width that just fits. The spare 2 pixels divide evenly and give an offset of 1, so the check does not depend on how an odd remainder is rounded, which the header does not specify.

Everything above uses 640 x 360 cells, so I also want one cell of a different size. Position 1034 of a 300 x 300 area starts at 100, 100, and the present check looks at that corner but not at the cell's width and height. Both should be 100. A text 150 wide then belongs at 100, 100 with size 150 x 100, and an image of 60 x 40 belongs at 120, 130. A size fixed at 640 x 360 somewhere in the placement code would show up here.

The capture area has a similar one-sided gap. The refused list contains a width of MAX_CAPTURE_SIDE + 1, but the accepted custom rectangle is 300 x 280, far from either limit. If the comparison rejected MAX_CAPTURE_SIDE itself, or rejected a side of 1, nothing here would notice. The header states that a side from 1 to MAX_CAPTURE_SIDE is allowed, so I pin both ends, for the width and the height separately, and check that the origin is kept.

As an example, the rectangle 7, 9, 8199, 10 is 8192 wide and 1 high, and it must give an area at 7, 9 of that size. It runs well past the 1366 x 768 screen passed in. That is intended: the header makes the area customRect itself and ties refusal to the side lengths alone, and the screen grabber fills whatever lies off the screen with black. A rule that clipped to the screen would be a change of behaviour, and this case would catch it.

On the refusing side, the height has only the case of a bottom above the top. I add a zero height, a height one past MAX_CAPTURE_SIDE, and a right edge to the left of the left one, so both axes have the same three kinds of bad rectangle. The failure message prints left, top and right, which is not enough once the height is the reason for refusal, so it has to print the bottom too. The comment above the list must name the new cases.

Finally, the full-screen case checks x0, the width and the height but not y0, although the origin is meant to be 0, 0. One more expectation closes that. No production code needs to move: each new expectation follows from the rules in the headers or from arithmetic that the present checks already use, so they should all hold for the program as it stands.

@@ -52,6 +52,8 @@
     const OverlayCell centre = CellForPosition(1034, 300, 300);
     EXPECT_EQ(centre.x, 100);
     EXPECT_EQ(centre.y, 100);
+    EXPECT_EQ(centre.width, 100);
+    EXPECT_EQ(centre.height, 100);
     // The cell size is 100 / 3 = 33 and 50 / 3 = 16, truncated, and the bottom-right cell starts
     // at 2 * 33 = 66 and 2 * 16 = 32.
     const OverlayCell odd = CellForPosition(1038, 100, 50);
@@ -70,6 +72,16 @@
     ExpectRect(TextRectangle(cell, 900), 0, 0, 900, 360);
     // As wide as the cell: the text's own width, which is the same.
     ExpectRect(TextRectangle(CellForPosition(1038, 1920, 1080), 640), 1280, 720, 640, 360);
+    // In every cell the rectangle starts at that cell's corner, and the rule switches at the
+    // cell's width: a text of 639 gets the whole cell, one of 641 its own width.
+    for (int position = 1030; position <= 1038; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const OverlayCell placed = CellForPosition(position, 1920, 1080);
+        ExpectRect(TextRectangle(placed, 639), placed.x, placed.y, 640, 360);
+        ExpectRect(TextRectangle(placed, 641), placed.x, placed.y, 641, 360);
+    }
+    // The 100 x 100 centre cell of a 300 x 300 custom area.
+    ExpectRect(TextRectangle(CellForPosition(1034, 300, 300), 150), 100, 100, 150, 100);
 }
 
 TEST(OverlayLayout, WaterMarkKeptCentredOrStretched)
@@ -84,6 +96,18 @@
     ExpectRect(WaterMarkRectangle(cell, 640, 10), 0, 0, 640, 360);
     // Narrower but taller than the cell: kept, reaching beyond it at top and bottom.
     ExpectRect(WaterMarkRectangle(cell, 100, 500), 270, -70, 100, 500);
+    // In every cell the same offsets count from that cell's corner; 638 wide still fits and is
+    // centred with 1 px on each side, 640 wide is stretched.
+    for (int position = 1030; position <= 1038; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const OverlayCell placed = CellForPosition(position, 1920, 1080);
+        ExpectRect(WaterMarkRectangle(placed, 200, 100), placed.x + 220, placed.y + 130, 200, 100);
+        ExpectRect(WaterMarkRectangle(placed, 638, 360), placed.x + 1, placed.y, 638, 360);
+        ExpectRect(WaterMarkRectangle(placed, 640, 10), placed.x, placed.y, 640, 360);
+        ExpectRect(WaterMarkRectangle(placed, 100, 500), placed.x + 270, placed.y - 70, 100, 500);
+    }
+    // The 100 x 100 centre cell of a 300 x 300 custom area.
+    ExpectRect(WaterMarkRectangle(CellForPosition(1034, 300, 300), 60, 40), 120, 130, 60, 40);
 }
 
 TEST(OverlayLayout, TimeStampFormats)
@@ -109,6 +133,7 @@
     std::optional<CaptureArea> area = ComputeCaptureArea(settings, {1366, 768});
     ASSERT_TRUE(area);
     EXPECT_EQ(area->x0, 0);
+    EXPECT_EQ(area->y0, 0);
     EXPECT_EQ(area->width, 1366);
     EXPECT_EQ(area->height, 768);
 
@@ -122,13 +147,35 @@
     EXPECT_EQ(area->width, 300);
     EXPECT_EQ(area->height, 280);
 
-    // Refused: zero width, a bottom above the top, a width one past MAX_CAPTURE_SIDE, and extents
-    // whose right minus left cannot be held in an int.
-    const RECT refused[] = {{10, 10, 10, 50},  {10, 50, 40, 10}, {0, 0, MAX_CAPTURE_SIDE + 1, 10},
+    // Accepted: sides of exactly 1 and exactly MAX_CAPTURE_SIDE, with the origin kept, even where
+    // the rectangle runs past the screen.
+    struct Accepted {
+        RECT rect;
+        int width, height;
+    };
+    const Accepted accepted[] = {{{10, 20, 11, 21}, 1, 1},
+                                 {{7, 9, 7 + MAX_CAPTURE_SIDE, 10}, MAX_CAPTURE_SIDE, 1},
+                                 {{7, 9, 8, 9 + MAX_CAPTURE_SIDE}, 1, MAX_CAPTURE_SIDE}};
+    for (const Accepted& a : accepted) {
+        settings.customRect = a.rect;
+        area = ComputeCaptureArea(settings, {1366, 768});
+        ASSERT_TRUE(area) << a.width << " x " << a.height;
+        EXPECT_EQ(area->x0, a.rect.left);
+        EXPECT_EQ(area->y0, a.rect.top);
+        EXPECT_EQ(area->width, a.width);
+        EXPECT_EQ(area->height, a.height);
+    }
+
+    // Refused: zero width or height, a right edge left of the left one, a bottom above the top, a
+    // width or height one past MAX_CAPTURE_SIDE, and extents whose right minus left cannot be held
+    // in an int.
+    const RECT refused[] = {{10, 10, 10, 50},  {10, 50, 40, 50}, {40, 10, 10, 50}, {10, 50, 40, 10},
+                            {0, 0, MAX_CAPTURE_SIDE + 1, 10}, {0, 0, 10, MAX_CAPTURE_SIDE + 1},
                             {INT_MIN, 0, INT_MAX, 10}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}};
     for (const RECT& r : refused) {
         settings.customRect = r;
-        EXPECT_FALSE(ComputeCaptureArea(settings, {1366, 768})) << r.left << "," << r.top << "," << r.right;
+        EXPECT_FALSE(ComputeCaptureArea(settings, {1366, 768}))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
     settings.screenArea = 1;
     // A full-screen area on a 0 x 0 screen gives no area.
